parseBatchLine treats every ">" as a redirection of standard output. In "tool >out.txt 2>&1" the "2" ends up as an argument of the tool, and the output goes to a file called "&1" instead of out.txt. Batch files use these forms constantly, so we need them read as the interpreter reads them. A single digit directly before ">" or ">>", standing at the start or after a blank, should select the stream and leave the command text. "&" and a digit directly after the operator should send the stream where the named one currently goes. BatchLine should keep reporting standard output only; other streams' targets may be dropped.

The loop in parseBatchLine has a single notion of a redirection. When it reaches an operator, it sets parsed.append from the next character, clears parsed.output and lets scanTarget fill it again. Nothing looks at the character before the operator, which has already been pushed into command, and nothing treats "&" after the operator specially. So a stream number becomes an argument, and a reference to another stream becomes a file name.

Take "tool >out.txt 2>&1". Today the first operator sets parsed.output to "out.txt". The scan then pushes the blank and the "2" into command, and the second operator clears parsed.output and fills it with "&1". The result is command "tool  2" with two inner blanks, output "&1" and append false. The tool gets an argument nobody wrote, and the real target is lost. "tool 2>err.txt" goes wrong more quietly: command is "tool 2" and output is "err.txt", so a file meant for error text is reported as the target of standard output.

The smallest repair would be to strip "2>&1" as a fixed string and ignore anything that starts with "2>". I don't want that, because order matters in these lines. "tool 2>err.txt 1>&2" is legitimate and sends standard output to err.txt, which a filter that forgets stream 2 cannot work out. Instead I keep one small record per stream number, holding target and append, in an array of ten. A plain redirection overwrites the record of its stream, and a reference such as "&1" copies the record of the named stream as it stands at that point. At the end, the record of stream 1 goes into parsed.output and parsed.append. Ten entries cover every value of a single digit, so the digit indexes the array without a range check.

With that in place, "tool >out.txt 2>&1" stores out.txt for stream 1. It then takes the "2" off command and copies the record of stream 1 to stream 2. Stream 1 is untouched, so output is "out.txt", and command is trimmed to "tool". For "tool 2>err.txt", stream 2 gets err.txt and stream 1 stays empty, so output is "", which BatchLine defines as not redirected. In "tool 2>err.txt 1>&2" the copy goes the other way, and output is "err.txt".

The append flag has to travel with the target. In "tool >>log.txt 2>&1" the present code overwrites parsed.append with false at the second operator. Keeping the flag inside the stream's record means that output stays "log.txt" with append true. It also settles ">>&1": the copied record carries the mode in which the named stream was opened, so the operator's own second ">" has no say there.

The rule for the digit needs care, because plenty of commands end in a number. I accept it as a stream number only when it is the last character of command and is either the first character as well or preceded by a blank. "tool file2>out.txt" therefore still gives command "tool file2", and "tool 12>out.txt" keeps its "12". "echo 5>out.txt" does change: the "5" now names stream 5, so command is "echo" and output is "". The interpreter reads it that way too, and it is the reason people write a blank before the operator. With that blank, as in "echo 5 >out.txt", the last character of command is a blank and the digit stays.

After the operator, I treat "&" and a digit as a reference only when they follow immediately. Whatever comes after the digit goes back through the ordinary scan, just as text after a file target already does. An "&" without a digit behind it still goes to scanTarget and is handled as it is now. Copying a stream onto itself, as in ">&1", is harmless, since it assigns a record to itself.

A missing target must still reject the whole line, whichever stream it belongs to. I scan into a local record and return std::nullopt when its target is empty, before anything is stored. "tool 2>" therefore fails just as "tool >" does. Repeated redirections of one stream still behave as they do today, because the later record replaces the earlier one.

BatchLine has a single output field, and batch_runner.cpp reads the command word from parsed->command, so I leave the struct and both signatures alone. The cost is that the target of stream 2 is parsed but never reaches the caller, so "2>err.txt" creates no file through this interface. That is still better than sending standard output there. Carrying error output further would need a new field and probably work in the runner, which is a separate decision. The comment at the top of the file has to state this, since its sentence about each later target replacing the one before no longer holds across streams.

A test should pin down command, output and append for "tool >out.txt 2>&1", "tool >>log.txt 2>&1", "tool 2>err.txt" and "tool 2>err.txt 1>&2". It should also cover the digit boundary with "tool file2>out.txt" and "echo 5 >out.txt", and the rejection of "tool 2>". The pair of err.txt lines matters most, because it separates real tracking of streams from simply discarding everything that concerns stream 2.

@@ -2,13 +2,16 @@
  * Splits one batch line into its "@" quiet flag, its command text and a ">" or ">>" target, in a
  * single scan that tracks double quotes so that a ">" inside quotes stays part of the command. It
  * also takes the first word of a command and checks it against the interpreter's own commands.
- * parseBatchLine hands each redirection it meets to scanTarget. Each later target replaces the one
- * before it.
+ * parseBatchLine keeps one target per stream number: ">" and "1>" set standard output, "2>" sets
+ * standard error, and "2>&1" copies the target that stream 1 has at that point. A later target
+ * replaces the earlier one of the same stream only. BatchLine reports standard output; the targets
+ * of the other streams are parsed, so that they stay out of the command, and then dropped.
  */
 #include "tools/batch/batch_line.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "codepage/codepage.h"
 
@@ -16,13 +19,41 @@
 
 namespace {
 
+// The stream that a ">" without a number redirects.
+constexpr std::size_t kStandardOutput = 1;
+
+// Where one stream goes; an empty target means that it is not redirected.
+struct Stream {
+  std::string target;
+  bool append = false;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t digitValue(char c) { return static_cast<std::size_t>(c - '0'); }
 
 // Only spaces and tabs are trimmed, so a "\r" or other whitespace at either end stays in the text.
 std::string trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Takes the stream number before a ">" off the end of the command read so far. Only a digit that
+// stands alone is one: "tool 2>x" redirects stream 2, but "file2>x" and "12>x" keep their digits.
+std::size_t takeStreamNumber(std::string& command) {
+  if (command.empty() || !isDigit(command.back())) return kStandardOutput;
+  if (command.size() > 1 && !isBlank(command[command.size() - 2])) return kStandardOutput;
+  const std::size_t number = digitValue(command.back());
+  command.pop_back();
+  return number;
+}
+
+// True for the "&1" of "2>&1", which names another stream instead of a file.
+bool isStreamReference(std::string_view line, std::size_t i) {
+  return i + 1 < line.size() && line[i] == '&' && isDigit(line[i + 1]);
 }
 
 // The redirection target after ">" or ">>": quoted, or up to a blank or the next redirection.
@@ -51,6 +82,7 @@
     rest.erase(0, 1);
   }
   std::string command;
+  std::array<Stream, 10> streams;  // indexed by stream number, one digit
   bool quoted = false;
   for (std::size_t i = 0; i < rest.size();) {
     const char c = rest[i];
@@ -60,17 +92,29 @@
       ++i;
       continue;
     }
-    // The last redirection of a line wins, as in the interpreter.
-    parsed.append = i + 1 < rest.size() && rest[i + 1] == '>';
-    parsed.output.clear();
-    i = scanTarget(rest, i + (parsed.append ? 2 : 1), parsed.output);
+    // The last redirection of a stream wins, as in the interpreter.
+    const std::size_t number = takeStreamNumber(command);
+    const bool append = i + 1 < rest.size() && rest[i + 1] == '>';
+    i += append ? 2 : 1;
+    if (isStreamReference(rest, i)) {
+      // The copy is taken now, so a later redirection of the named stream does not affect it.
+      streams[number] = streams[digitValue(rest[i + 1])];
+      i += 2;
+      continue;
+    }
+    Stream redirected;
+    redirected.append = append;
+    i = scanTarget(rest, i, redirected.target);
     // A target left empty, as in "tool >" or ">>" followed only by blanks, makes the whole line
-    // nullopt.
-    if (parsed.output.empty()) return std::nullopt;
+    // nullopt, whichever stream it belongs to.
+    if (redirected.target.empty()) return std::nullopt;
+    streams[number] = std::move(redirected);
   }
   // Text after a target stays in the command, so "tool a >out.txt b" keeps both inner blanks:
   // "tool a  b".
   parsed.command = trimmed(command);
+  parsed.output = streams[kStandardOutput].target;
+  parsed.append = streams[kStandardOutput].append;
   return parsed;
 }
 
